The icon tool makes its reader decode bare values. Each entry in the output list ends in an unexplained true or false that decides between a rounded card and a full-bleed background. The drawing code repeats the maze's size as 5 and 2.5, so a maze of another size would be cut short or drawn off centre. The descriptions of the tile and the piece are filled in field by field, twice over. Please make the code say what these values mean, with the maze's size following from its drawing. File names, sizes and the resulting images must stay the same.

The tool draws a small maze from `kMaze` onto a background, and `drawIcon` takes a pixel width and a `bool bleed`. Nothing here computes a wrong result. The weakness is that several values carry meaning which the code leaves to the reader, and that one fact, the size of the maze, is written down in more than one form.

The boolean is the first case. In `main`, an entry such as `{"maskable-192.png", 192, true}` says nothing about what `true` selects. The reader has to look up the `bleed` field and then the comment over `drawIcon`. Inside `drawIcon`, the card is the negative case, `if (!bleed)`, although a rounded card is a look of its own and not merely the absence of something. A bool and an int also convert into each other silently, so swapping the two arguments in a call would still compile.

I replace the flag with a scoped enum, `Backdrop`, whose values are `Card` and `FullBleed`. The list then reads `{"maskable-192.png", 192, Backdrop::FullBleed}`, and the clip is set under `if (backdrop == Backdrop::Card)`. A comment beside each `true` and `false` would be cheaper, but the compiler would not check it and it could drift away from the value. A scoped enum converts neither to nor from an integer implicitly, so swapped arguments become a compile error.

The second case is the maze's size. `kMaze` already has five rows, yet both loops stop at a literal 5 and the origin is `50 - block * 2.5`, where 2.5 is half of that same 5. Someone who adds a sixth row and a sixth column has to find all three numbers. If they miss the loops, the last row and column are not drawn, and if they miss the 2.5, the maze sits off centre. I derive `kSide` from `std::size(kMaze)`, use it as the bound of both loops, and write the origin as `50 - block * kSide / 2`.

I considered turning the rows into `std::string_view` and walking them with range-based loops. That would remove the bounds, but each block also needs its position, so I would have to carry running x and y values beside the loops. The expressions `origin + col * block` and `origin + row * block` already state the position directly, so I keep the indices and only give their limit a name. `std::size` counts the rows at compile time. The conversion to `int` keeps the loop comparisons between signed values.

One assumption remains: the maze is square. `kSide` counts rows, and the column loop uses the same number, so every string must be `kSide` characters long, just as every string must be five long today. I state that in the comment over `kMaze`. The same comment now explains the four marks, because at present it names walls, floor, exit and piece without saying which character stands for which.

The third case is how the art is described. The loop fills an `art::ArtSpec` member by member for the block and then does it again for the piece, with the same width and height both times. A small function, `blockArt`, takes the art key, the state and the size and returns the finished spec. Designated initializers would be shorter still, but `ArtSpec` has a `text` member without a default initializer, and some warning settings complain when such a member is left out. A function avoids depending on how the build treats that.

There is a small difference between the two specs to preserve. The block sets `kind` to `ui::Kind::Sprite` explicitly, while the piece leaves it alone. `ArtSpec` defaults `kind` to `Sprite`, so both specs hold the same value now, and setting it in `blockArt` changes nothing for the piece. The remaining members keep their defaults in both cases. The floor is still drawn before the piece, so the piece stays on top.

Take the full-bleed icons first. At present `block` is 11 and `origin` is 50 - 27.5, which is 22.5. The `P` in row 1, column 1 is translated to (33.5, 33.5), where `spaceMC0` in state 1 is drawn, followed by `playerMC0` in state 2. With `kSide` equal to 5, 11 * 5 / 2 is also 27.5, because `block` is a double and the division is not an integer one. The origin, the translation and both specs are therefore identical.

For the card icons `block` is 15 and `origin` is 12.5 either way. The `E` in row 3, column 1 lands at (27.5, 57.5) and is drawn as `spaceMC0` in state 2, before and after. A `#` still gives `wallMC` in state 1. All of these numbers are exactly representable as doubles, so there is no rounding difference that could shift an antialiased edge.

A check worth having is to run the tool before and after and compare the four images pixel by pixel, with the same Qt build on both sides. The comparison should cover a card and a maskable icon at both 192 and 512 pixels, since the enum drives the clip as well as the block size. `drawIcon`, `blockArt` and the enum sit in the file's unnamed namespace, so no other source file can depend on the changed signature. The only new include is `<iterator>`, for `std::size`.

@@ -8,19 +8,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <iterator>
 
 #include "art/art.h"
 #include "shell/qt/qt_painter.h"
 
 namespace {
 
-// A corner of a maze, 5 x 5 blocks: walls, floor, the exit and where the piece stands.
+// A corner of a maze, a string to a row: '#' wall, '.' floor, 'E' the exit, 'P' the piece on
+// floor. It is square: every row has as many blocks as there are rows.
 constexpr const char* kMaze[] = {
     "#####", "#P..#", "###.#", "#E..#", "#####",
 };
+constexpr int kSide = int(std::size(kMaze));  // blocks each way
 
-// Draws one icon `px` wide; `bleed`: the background fills the square (maskable), else a card.
-QImage drawIcon(int px, bool bleed) {
+// What the background fills: a rounded card, or the whole square (maskable).
+enum class Backdrop { Card, FullBleed };
+
+// The sprite `key` in `state`, filling a block `size` units wide.
+art::ArtSpec blockArt(const char* key, int state, double size) {
+  art::ArtSpec a;
+  a.art = key;
+  a.kind = ui::Kind::Sprite;
+  a.state = state;
+  a.w = size;
+  a.h = size;
+  return a;
+}
+
+// Draws one icon `px` wide over `backdrop`.
+QImage drawIcon(int px, Backdrop backdrop) {
   QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter qp(&img);
@@ -28,7 +45,7 @@
   const double unit = px / 100.0;  // the icon is drawn in a square of 100 units
   qp.scale(unit, unit);
   shell::QtPainter p(qp);
-  if (!bleed) {
+  if (backdrop == Backdrop::Card) {
     QPainterPath card;
     card.addRoundedRect(QRectF(4, 4, 92, 92), 20, 20);
     qp.setClipPath(card);
@@ -39,32 +56,20 @@
   bg.h = 100;
   art::drawArt(p, bg);
   // Within the inner 56 units: inside the central circle of radius 40 that every mask keeps.
-  const double block = bleed ? 11 : 15;
-  const double origin = 50 - block * 2.5;
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 5; ++col) {
+  const double block = backdrop == Backdrop::FullBleed ? 11 : 15;
+  const double origin = 50 - block * kSide / 2;
+  for (int row = 0; row < kSide; ++row) {
+    for (int col = 0; col < kSide; ++col) {
       const char c = kMaze[row][col];
-      art::ArtSpec a;
-      a.w = block;
-      a.h = block;
-      a.kind = ui::Kind::Sprite;
-      if (c == '#') {
-        a.art = "wallMC";
-        a.state = 1;
-      } else {
-        a.art = "spaceMC0";
-        a.state = c == 'E' ? 2 : 1;
-      }
       p.save();
       p.translate(origin + col * block, origin + row * block);
-      art::drawArt(p, a);
+      if (c == '#') {
+        art::drawArt(p, blockArt("wallMC", 1, block));
+      } else {
+        art::drawArt(p, blockArt("spaceMC0", c == 'E' ? 2 : 1, block));
+      }
       if (c == 'P') {
-        art::ArtSpec piece;
-        piece.art = "playerMC0";
-        piece.state = 2;  // facing right, along the corridor
-        piece.w = block;
-        piece.h = block;
-        art::drawArt(p, piece);
+        art::drawArt(p, blockArt("playerMC0", 2, block));  // facing right, along the corridor
       }
       p.restore();
     }
@@ -91,14 +96,14 @@
   struct Icon {
     const char* name;
     int px;
-    bool bleed;
-  } icons[] = {{"icon-192.png", 192, false},
-               {"icon-512.png", 512, false},
-               {"maskable-192.png", 192, true},
-               {"maskable-512.png", 512, true}};
+    Backdrop backdrop;
+  } icons[] = {{"icon-192.png", 192, Backdrop::Card},
+               {"icon-512.png", 512, Backdrop::Card},
+               {"maskable-192.png", 192, Backdrop::FullBleed},
+               {"maskable-512.png", 512, Backdrop::FullBleed}};
   for (const Icon& i : icons) {
     const QString path = dir + QLatin1Char('/') + QLatin1String(i.name);
-    if (!drawIcon(i.px, i.bleed).save(path, "PNG")) {
+    if (!drawIcon(i.px, i.backdrop).save(path, "PNG")) {
       std::fprintf(stderr, "maze-icons: cannot write %s\n", qPrintable(path));
       return 1;
     }
